The small-widget tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- The menu button's keys: Space and Return run the default action; Down, Alt+Down and F4 open the menu.
- A button with its own text and icon gets both back when its default action is cleared.
- The drop box also reports the other regular files of a matching drop, before the accepted ones, and stays silent about them for a text-only drop.
- The picture frame takes an image.
- Switching a tool panel's action off hides the panel.

Existing checks must stay.

The widgets in this test file promise more than the tests ask of them. The clearest example is the null step in ShowsTheActionAsItWasWhenSet. It clears the default action of fromForm and expects an empty text, and its comment says that a null action clears the button's text. The contract of ZuiPushButtonMenu is different: null brings back the button's own text and icon. For fromForm the own text happens to be empty, so clearing and restoring give the same result.

The same test already creates a second button and gives it the text "own", which is exactly the input that tells the two behaviours apart. An implementation that simply called setText with an empty string would satisfy the present null step. With the new lines, that button takes over the action's text "renamed" and must then return to "own", so such an implementation fails. The comment also needs correcting, because it describes a special case as the rule.

I set the action twice on that button before clearing it. The likely mistake in a setter of this kind is to save the current text as the button's own text on every call. The second call would then save "renamed", and null would bring back "renamed" instead of "own". The fromForm steps already imply that this does not happen to an empty text, and I want the same guarantee for a real text and a real icon.

For the icon I compare QIcon::cacheKey() instead of pixels. QIcon is implicitly shared, so a copy that is stored and handed back keeps its key, while an icon built from a different pixmap has a different key. The own icon is blue and the action's icon is red, but the colours only make the two easy to tell apart for someone reading the test. No rendering is involved, so the check does not depend on the style or the icon size.

The next gap is the keyboard. The header of ZuiPushButtonMenu says that Space or Enter runs the default action, and that Down, Alt+Down or F4 opens the menu. A button that can be operated by mouse but not by keyboard is a real accessibility fault, so the keys deserve their own test. I use keyClick, which sends both press and release, because a user's key stroke has both and the action must still run exactly once. After Space the count is 1 and after Return it is 2, so a second run on the release would show up immediately.

An opened menu may run its own event loop and block keyClick until it closes. I therefore connect to QMenu::aboutToShow, count the opening there and schedule a zero-delay close. The close can only run once an event loop is processing events, whether that loop belongs to the menu or to the test. Nothing is left pending when no menu opens, so this test needs no fixed wait after the action keys.

For the three opening keys, a small lambda sends the key and then uses WaitFor until the counter has risen by one and the menu is hidden again. This works for a blocking menu, where the condition already holds when keyClick returns, and for a non-blocking one, where events still have to be processed. A key that opens nothing makes the lambda return false after the timeout, and the streamed text names that key. At the end the default action's count must still be 2 and the menu entry must never have been triggered.

ZuiGroupBoxDrop has two signals, but the drop step only watches acceptedDrops. The other one, droppedFiles, carries every regular file of a drop that has a match, so that the window can name the files it did not take. If it stopped firing or lost the rejected files, the user would get no explanation and the present lines would still pass.

The mixed drop is a good input for this, because it contains usable videos, a text file, a folder and a missing file. For acceptedDrops the existing check expects Clip.MP4, a.mp4 and b.mp4. For droppedFiles the new check expects the same three plus notes.txt at the end, since lower-case n sorts after a and b. The folder and the missing path must be absent from both lists, because neither is an existing regular file.

The header also fixes the order: droppedFiles comes before acceptedDrops. Two signal spies count independently and cannot show which signal came first. I therefore connect both signals to lambdas that append a name to one list, and compare that list after the mixed drop. The comparison also pins that each signal fires once for that drop.

The step with unusable drops needs more care. Its comment says that no signal follows, but that is only checked for acceptedDrops. A folder called clip.mp4 matches by suffix, so the contract leaves room for droppedFiles to fire with an empty list in that case. I do not pin it either way, and the comment now speaks only of acceptedDrops. For the text file there is no match at all, so I record the droppedFiles count before that drop and require that it does not change.

In the picture frame test, the picture arrives through setPixmap, while setImage is a second public way in. I give it a blue image of 100 x 400, the upright counterpart of the red one. In a 200 x 200 frame with proportions kept, it becomes 50 x 200 and starts at x 75, covering columns 75 to 124. Pixel (60, 100) must therefore be black and pixel (100, 100) blue. Pixel (100, 10) must be blue as well, because the picture now uses the full height. A setImage that ignored its argument would leave red there, or black with the old wide band.

I also check the size of pixmap() and the value of isScaled() around that step. The frame was last set to stretched, and replacing the picture should not change that setting. If setImage reset the scaling mode, the pixel checks alone would miss it, because the test switches scaling on explicitly before it grabs the frame.

The last gap concerns the tool panel. The action's check mark is verified when the panel is shown directly, but the lines around that step do not switch the action off. With the panel open and the action checked, another trigger() unchecks the action, and the panel must disappear. I then trigger it once more, so that the panel is open again when parent.close() runs. Without that, the final check that closing the parent closes the panel would pass trivially on a hidden panel. Minimising is also part of the contract, but its outcome probably depends on the platform plugin, so I leave it out.

@@ -76,6 +76,47 @@
     EXPECT_EQ(otherTriggered.count(), 0);
 }
 
+TEST(ZuiPushButtonMenu, KeysRunTheDefaultActionOrOpenTheMenu)
+{
+    QWidget window;
+    auto* button = new ZuiPushButtonMenu(&window);
+    button->setGeometry(0, 0, 200, 30);
+    QMenu menu;
+    QAction* other = menu.addAction(QStringLiteral("Other"));
+    button->setMenu(&menu);
+    QAction stitch(QStringLiteral("Stitch"));
+    button->setDefaultAction(&stitch);
+    window.show();
+    QSignalSpy triggered(&stitch, &QAction::triggered);
+    QSignalSpy otherTriggered(other, &QAction::triggered);
+
+    int menusSeen = 0;
+    // Every opening is counted and closed again as soon as an event loop runs, be it the menu's
+    // own or the one of the test.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++menusSeen;
+        QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    });
+
+    // Press and release together run the action once.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(triggered.count(), 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(menusSeen, 0);
+
+    auto opensTheMenu = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const int before = menusSeen;
+        QTest::keyClick(button, key, modifiers);
+        return WaitFor([&] { return menusSeen == before + 1 && !menu.isVisible(); });
+    };
+    EXPECT_TRUE(opensTheMenu(Qt::Key_Down, Qt::NoModifier)) << "Down";
+    EXPECT_TRUE(opensTheMenu(Qt::Key_Down, Qt::AltModifier)) << "Alt+Down";
+    EXPECT_TRUE(opensTheMenu(Qt::Key_F4, Qt::NoModifier)) << "F4";
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(otherTriggered.count(), 0);
+}
+
 TEST(ZuiPushButtonMenu, ShowsTheActionAsItWasWhenSet)
 {
     ZuiPushButtonMenu button;
@@ -91,10 +132,28 @@
     // Setting the same action again is not skipped; it takes over the new text.
     fromForm.setDefaultAction(&action);
     EXPECT_EQ(fromForm.text(), QStringLiteral("renamed"));
-    // A null action clears both the button's text and its stored action.
+    // A null action brings back the button's own text, which is empty here, and clears the stored
+    // action.
     fromForm.setDefaultAction(nullptr);
     EXPECT_EQ(fromForm.text(), QString());
     EXPECT_EQ(fromForm.defaultAction(), nullptr);
+
+    // A button with a text and an icon of its own gets both back. The action is set twice, so that
+    // its text and icon would be taken for the button's own if they were saved on every call.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const QIcon ownIcon(blue);
+    button.setIcon(ownIcon);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    action.setIcon(QIcon(red));
+    button.setDefaultAction(&action);
+    button.setDefaultAction(&action);
+    EXPECT_EQ(button.text(), QStringLiteral("renamed"));
+    EXPECT_EQ(button.icon().cacheKey(), action.icon().cacheKey());
+    button.setDefaultAction(nullptr);
+    EXPECT_EQ(button.text(), QStringLiteral("own"));
+    EXPECT_EQ(button.icon().cacheKey(), ownIcon.cacheKey());
 }
 
 namespace
@@ -150,6 +209,11 @@
     EXPECT_TRUE(DragEnterAccepted(box, folder.get())) << "accepted at drag time";
 
     QSignalSpy drops(&box, &ZuiGroupBoxDrop::acceptedDrops);
+    QSignalSpy dropped(&box, &ZuiGroupBoxDrop::droppedFiles);
+    // Two spies cannot tell which signal came first, so the order is noted here.
+    QStringList order;
+    QObject::connect(&box, &ZuiGroupBoxDrop::acceptedDrops, &box, [&] { order.append(QStringLiteral("accepted")); });
+    QObject::connect(&box, &ZuiGroupBoxDrop::droppedFiles, &box, [&] { order.append(QStringLiteral("dropped")); });
     auto drop = [&](QMimeData* data) {
         QDropEvent e(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject&>(box).event(&e); // straight to the widget, past the application's drag routing
@@ -167,10 +231,19 @@
     EXPECT_EQ(drops.at(0).at(0).toStringList(),
               (QStringList{dir.File(QStringLiteral("Clip.MP4")), dir.File(QStringLiteral("a.mp4")),
                            dir.File(QStringLiteral("b.mp4"))}));
-
-    // A drop with nothing usable is still accepted as an event, but no signal follows.
+    // The other signal comes first and also names the text file, but neither the folder nor the
+    // missing file.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("dropped"), QStringLiteral("accepted")}));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(),
+              (QStringList{dir.File(QStringLiteral("Clip.MP4")), dir.File(QStringLiteral("a.mp4")),
+                           dir.File(QStringLiteral("b.mp4")), dir.File(QStringLiteral("notes.txt"))}));
+
+    // A drop with nothing usable is still accepted as an event, but acceptedDrops stays silent.
     EXPECT_TRUE(drop(folder.get()));
+    const auto droppedBefore = dropped.count();
     EXPECT_TRUE(drop(text.get()));
+    EXPECT_EQ(dropped.count(), droppedBefore) << "without a match the files are not reported either";
     EXPECT_EQ(drops.count(), 1) << "folders and other suffixes emit nothing";
 }
 
@@ -206,6 +279,20 @@
     shot = frame.grab().toImage();
     // Row 10 was outside the scaled band; it turns red only if the picture now fills the frame.
     EXPECT_EQ(QColor(shot.pixel(100, 10)), QColor(Qt::red));
+
+    // An image replaces the picture and leaves the scaling mode alone.
+    QImage blue(100, 400, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    frame.setImage(blue);
+    EXPECT_EQ(frame.pixmap().size(), QSize(100, 400));
+    EXPECT_FALSE(frame.isScaled());
+    frame.setScaled(true);
+    EXPECT_TRUE(frame.isScaled());
+    shot = frame.grab().toImage();
+    // Scaled to 50 x 200, it covers columns 75 to 124 over the full height.
+    EXPECT_EQ(QColor(shot.pixel(60, 100)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(100, 10)), QColor(Qt::blue));
 }
 
 TEST(ZuiWidgetTool, ActionMirrorsThePanel)
@@ -240,6 +327,12 @@
     // action.
     panel.show();
     EXPECT_TRUE(action->isChecked());
+    // Triggering the checked action turns it off, and the panel has to go with it.
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(panel.isVisible());
+    action->trigger(); // on again, so that the parent has an open panel to close
+    EXPECT_TRUE(panel.isVisible());
     parent.close(); // closing the parent window closes the panel
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(action->isChecked());
